The field filter tests mostly show what the Quarnfile parsers and limits refuse, not what they accept. A parser that drops an argument, or a limit that is off by one, would still pass. Please cover the accepted side:

- The `ip_mask`, `query` and `multi_regexp` directives should be parsed from valid input and shown to work.
- Fifty regexp operations and the longest IP prefixes should be accepted.
- Both out-of-range ends of each prefix length should be refused.
- The table of filter cases should run on arrays of texts as well as single texts.

Existing checks must stay.

The Quarnfile parsers are exercised here only with input they must reject. The block for `multi_regexp` has 51 operations and the `ip_mask` line has three numbers, and in both cases the test asserts that an error comes back and looks for a part of its message. Nothing in those lines looks at what a filter holds after a successful parse.

That leaves room for real regressions. If the `ip_mask` parser stored the second number in `IPv4MaskRaw`, or ignored it, the directive `ip_mask 16 32 8` would still fail with "too many arguments" and the check would stay green. The same goes for a `multi_regexp` parser that stored its operations in the wrong order, because the 51 operations are all equal.

The limits have the same weakness. The message says that a maximum of 50 operations is allowed, but only 51 is tried, both as JSON and as a block. An implementation that already refused 50 operations while keeping the same wording would pass the block check. The JSON check pins the count 51 in the message, but it also says nothing about 50.

For the prefix lengths, the table tries 33 for IPv4 and -1 for IPv6. Each family is therefore tested on one side of its range only. I add -1 for IPv4 and 129 for IPv6, whose messages follow the wording that the two present entries already pin. I also load a filter with 32 and 128, since the messages describe these as the inclusive upper bounds.

The loop over the filter cases has a similar gap. It wraps `c.in` with `LogField::String` and compares `out.str`, so the array path of those filters is not reached there. The header states that the filters work on text fields and on arrays of texts, which are header values for example, so the array path matters as much as the single text.

I reuse the same cases for arrays instead of writing a second table. Each input goes in twice through the existing `Strings` helper, and the result must be the wanted text twice. Two elements are enough to catch a filter that handles only the first one. A separate table would repeat the inputs and could drift away from the first.

The `replace` filter needs its own branch. Its contract is to make the field a text holding its value, whatever the field was, so an array does not stay an array. For that filter I check that `kind` is `kString` and that `str` is the wanted text. Without this branch the loop would expect two texts in `strings`, which contradicts the documented behaviour.

For the directives I want one small function that tokenizes a text, builds the `Dispenser` and calls `UnmarshalQuarnfile`. The present lines already do this twice, with `toks` and `d` and then with `toks2` and `d2`, and several more parses would multiply the numbered names. The tokens stay alive inside the function until the parser returns, and the returned `Error` carries its own message.

I make that function a template over the filter type. It then calls the public `UnmarshalQuarnfile` of the concrete class exactly as the present lines do, and it relies on nothing about the interface behind it. The JSON settings and the block with n operations also become two small builders, because each is now needed with 50 and with 51 operations.

For `ip_mask` I parse both documented forms: the numbers on the line, and a block with `ipv4` and `ipv6`. Both must leave 16 in `IPv4MaskRaw` and 32 in `IPv6MaskRaw`. I then call `Mask` on "192.168.100.25, 2001:db8:1::1" and expect "192.168.0.0, 2001:db8::". The raw numbers are the only data members the class declares, so no provisioning is needed first.

For `query`, a block with `delete a`, `hash b` and `replace t R` covers the three documented actions in one parse. Applied to "/p?a=1&b=x&t=2", the result must be "/p?b=" followed by the hash of "x" and then "&t=R". The parameters are already in alphabetical order, so the expected text does not hinge on whether the filter sorts them. I also check the count of actions, so that a missing or doubled action gives a clear failure.

For `multi_regexp`, order is the property worth pinning. With the operations a to b and then b to c, the text "ab" first becomes "bb" and then "cc". If the two were swapped, "ab" would become "ac" and then "bc", so the check tells the orders apart. The patterns are compiled at provisioning, so I call `Provision` with a plain `quarn::Context` between the parse and `Apply`, and I assert that it gives no error.

The values at the limit show the difference best. Today 51 operations give the "too many regexp operations" error, and 50 operations are never tried. Afterwards 51 operations must still give that error, 50 operations must load as JSON, and a block with 50 must parse into exactly `kMaxOperations` entries.

I leave the cookie, `set_cookie` and single `regexp` directives out of this, because the header does not spell out their Quarnfile syntax and I do not want tests to fix a guess. Every refusal check that exists keeps its expected message, and only the way its input is built changes. No filter code has to change, since the new expectations all come from the documented contract or from messages that are already pinned.

@@ -22,6 +22,29 @@
   EXPECT_TRUE(mod.ok()) << name << ": " << (mod.ok() ? "" : mod.error().Message());
   if (!mod.ok()) return nullptr;
   return std::dynamic_pointer_cast<LogFieldFilter>(*mod);
+}
+
+// Parses a directive, which starts with its own name, into the plain filter f.
+template <class F>
+Error ParseDirective(F& f, const std::string& directive) {
+  auto toks = quarnfile::Tokenize(directive, "Quarnfile");
+  quarnfile::Dispenser d(*toks);
+  return f.UnmarshalQuarnfile(d);
+}
+
+// JSON settings of multi_regexp with n equal operations.
+std::string OperationsJson(int n) {
+  std::string s = R"({"operations":[)";
+  // The comma goes before every element but the first.
+  for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + R"({"regexp":"a","value":"b"})";
+  return s + "]}";
+}
+
+// The same n operations as a Quarnfile block.
+std::string OperationsBlock(int n) {
+  std::string s = "multi_regexp {\n";
+  for (int i = 0; i < n; ++i) s += " regexp a b\n";
+  return s + "}";
 }
 
 LogField Strings(std::vector<std::string> v) {
@@ -63,6 +86,14 @@
     ASSERT_TRUE(f);
     LogField out = f->Filter(LogField::String("k", c.in));
     EXPECT_EQ(out.str, c.want) << c.filter << " " << c.json << " " << c.in;
+    // In an array each text is filtered on its own; only replace turns the array into one text.
+    out = f->Filter(Strings({c.in, c.in}));
+    if (c.filter == "replace") {
+      EXPECT_EQ(out.kind, LogField::Kind::kString);
+      EXPECT_EQ(out.str, c.want);
+    } else {
+      EXPECT_EQ(out.strings, (std::vector<std::string>{c.want, c.want})) << c.filter << " " << c.json << " " << c.in;
+    }
   }
   // The hash cases above compute their wanted text with FieldHash itself, so only this line pins
   // the length: four bytes, two hex digits each.
@@ -95,7 +126,11 @@
 }
 
 TEST(FieldFilters, ProvisioningAndQuarnfileErrors) {
+  // The longest prefixes are still accepted.
+  EXPECT_TRUE(Load("ip_mask", R"({"ipv4_cidr":32,"ipv6_cidr":128})"));
   const std::pair<std::string_view, std::string_view> bad_json[] = {
+      {R"({"ipv4_cidr":-1})", "invalid IPv4 mask: -1 (must be between 0 and 32)"},
+      {R"({"ipv6_cidr":129})", "invalid IPv6 mask: 129 (must be between 0 and 128)"},
       {R"({"ipv4_cidr":33})", "invalid IPv4 mask: 33 (must be between 0 and 32)"},
       {R"({"ipv6_cidr":-1})", "invalid IPv6 mask: -1 (must be between 0 and 128)"},
   };
@@ -110,33 +145,57 @@
   ASSERT_FALSE(action.ok());
   EXPECT_NE(action.error().Message().find("invalid action type"), std::string::npos);
 
-  std::string many = R"({"operations":[)";
-  // 51 operations are one more than kMaxOperations; the comma goes before every element but the
-  // first.
-  for (int i = 0; i < 51; ++i) many += std::string(i ? "," : "") + R"({"regexp":"a","value":"b"})";
-  many += "]}";
-  auto multi = quarn::Context().LoadModuleByID("quarn.logging.encoders.filter.multi_regexp", json::Raw(many));
+  // 50 operations are kMaxOperations and load; 51 are one more.
+  EXPECT_TRUE(Load("multi_regexp", OperationsJson(50)));
+  auto multi = quarn::Context().LoadModuleByID("quarn.logging.encoders.filter.multi_regexp",
+                                               json::Raw(OperationsJson(51)));
   ASSERT_FALSE(multi.ok());
   EXPECT_NE(multi.error().Message().find("too many regexp operations: 51 (maximum 50 allowed)"), std::string::npos);
 
   // The same limit holds while parsing a block, but this message gives no count.
-  std::string block = "multi_regexp {\n";
-  for (int i = 0; i < 51; ++i) block += " regexp a b\n";
-  block += "}";
   MultiRegexpFilter m;
-  auto toks = quarnfile::Tokenize(block, "Quarnfile");
-  quarnfile::Dispenser d(*toks);
-  Error err = m.UnmarshalQuarnfile(d);
+  Error err = ParseDirective(m, OperationsBlock(51));
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("too many regexp operations (maximum 50 allowed)"), std::string::npos);
 
   IPMaskFilter ip;
   // ip_mask takes at most two prefix lengths on its line, so the 8 is one too many.
-  auto toks2 = quarnfile::Tokenize("ip_mask 16 32 8", "Quarnfile");
-  quarnfile::Dispenser d2(*toks2);
-  err = ip.UnmarshalQuarnfile(d2);
+  err = ParseDirective(ip, "ip_mask 16 32 8");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("too many arguments"), std::string::npos);
+}
+
+TEST(FieldFilters, QuarnfileDirectives) {
+  // The prefix lengths may stand on the line or in a block.
+  for (const char* directive : {"ip_mask 16 32", "ip_mask {\n ipv4 16\n ipv6 32\n}"}) {
+    IPMaskFilter ip;
+    Error ip_err = ParseDirective(ip, directive);
+    ASSERT_FALSE(ip_err) << directive << ": " << ip_err.Message();
+    EXPECT_EQ(ip.IPv4MaskRaw, 16) << directive;
+    EXPECT_EQ(ip.IPv6MaskRaw, 32) << directive;
+    EXPECT_EQ(ip.Mask("192.168.100.25, 2001:db8:1::1"), "192.168.0.0, 2001:db8::") << directive;
+  }
+
+  QueryFilter query;
+  Error err = ParseDirective(query, "query {\n delete a\n hash b\n replace t R\n}");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(query.Actions.size(), 3u);
+  EXPECT_EQ(query.Apply("/p?a=1&b=x&t=2"), "/p?b=" + FieldHash("x") + "&t=R");
+
+  // The operations keep the order of their lines; swapped, they would give "bc".
+  MultiRegexpFilter multi;
+  err = ParseDirective(multi, "multi_regexp {\n regexp a b\n regexp b c\n}");
+  ASSERT_FALSE(err) << err.Message();
+  // Parsing leaves the patterns uncompiled, so Apply needs the provisioning first.
+  err = multi.Provision(quarn::Context());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(multi.Apply("ab"), "cc");
+
+  // A block may hold as many operations as the limit says.
+  MultiRegexpFilter full;
+  err = ParseDirective(full, OperationsBlock(50));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(full.Operations.size(), MultiRegexpFilter::kMaxOperations);
 }
 
 TEST(FieldFilters, MultiRegexpCutsLongTexts) {
